In window mode the program asks SDL for the full requested size, 540x960 by default, whatever the desktop offers. On a laptop whose display leaves 728 points of height free, the bottom of the game and perhaps the title bar end up off screen. The window should open on the display the mouse pointer is on, shrunk in proportion when it is too large, with its frame inside the area that panels leave free. The same should hold when it returns from full screen. It should appear only once the start has succeeded, and the start-up log line should give its size. Offscreen output must stay as it is.

In window mode, Init passes w and h straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Those two values come from the options or from the fallbacks 540 and 960, and nothing compares them with the display. A portrait window of 960 points is taller than many laptop screens, so the default itself is the problem case.

Take a display of 1366x768 where a panel uses 40 points at the bottom, which leaves 1366x728. Under the present lines the request is 540x960, which is 232 points taller than the free area before any title bar is counted. Some window managers may cut the window down by themselves, but the code cannot rely on that. When they do, they probably do not keep the proportions, and the canvas then gets letterbox bars.

The obvious small remedy is a lower default height, but that makes the window needlessly small on a large monitor and does nothing for a size the caller passes in. Asking SDL to maximise the window is no better, because a portrait canvas on a landscape desktop would sit between two wide bars. I prefer to keep the requested size as a wish and scale it down by one factor only when it does not fit. The requested proportions then survive, apart from rounding to whole points.

Fitting needs a display to fit to. SDL_WINDOWPOS_CENTERED always means display 0, so on a desktop with several monitors the window may open far from where the player is working. I take the display that contains the mouse pointer, found with SDL_GetGlobalMouseState and SDL_GetDisplayBounds, and fall back to display 0 when the pointer is on none of them. A driver that does not report a global pointer position probably yields the origin or a stale point, which is a harmless guess.

The size limit comes from SDL_GetDisplayUsableBounds, because the full bounds still include panels and docks. If SDL cannot report an area, or reports one without room, I keep the requested size and let SDL centre the window on the chosen display. A desktop that tells us nothing therefore gets the size it is given today.

The frame is the awkward part. SDL sizes a window by its client area, while the title bar lies outside that area, and several drivers know the frame's measurements only once the window is shown. So I do this in two stages. The window is created at a size that fits the area without a frame, and once it is shown a second check reads SDL_GetWindowBordersSize and takes the frame off the available room. Guessing a title bar height up front would avoid the second stage, but the guess would be wrong on many desktops.

With the example display, the first stage compares 540 times 728 with 960 times 1366, finds height to be the limit and yields 409x728 at position 478, 0. If the title bar turns out to be 30 points high and the other edges have no width, 698 points of height remain from y 30. The second stage then reduces the window to 392x698 and moves it down to y 30, while x stays at 478. The whole frame is now inside the 728 points.

On a 1920x1080 display with the same panel, the usable area is 1920x1040 and the request of 540x960 fits. The window opens at 690, 40 in its full size, and a 30-point title bar still fits above it, so the second stage changes neither size nor position. That is the behaviour I want on large monitors: the check acts only when something sticks out, and it does not argue with a window manager that has chosen another valid place.

Two stages could make the window visibly jump, and a start that fails later would flash an empty window. I therefore create the window with SDL_WINDOW_HIDDEN and show it after the sprite cache and the text renderer exist, when nothing that follows returns false. The second stage comes straight after SDL_ShowWindow, so at most one small correction can be seen. The offscreen window is hidden too, so the show step has to depend on mode_ and not merely on window_ being set.

By the time of the second stage the renderer already exists, so a correction resizes a window that has a renderer attached. This is the same situation as a player dragging the window's edge, which SDL_WINDOW_RESIZABLE already allows, so SDL's usual resize handling applies. The output size for the log is read after that point and so describes the settled window.

ToggleFullscreen needs the same check. When it leaves full screen, SDL restores the earlier size and position, and these may no longer suit the desktop if a monitor or a panel has changed in the meantime. Running the second stage there brings the frame back inside. It also means that a window the player had pushed partly off the display comes back wholly visible, which I accept as the same rule. If the switch itself fails, the function logs the error as before and returns without touching the window.

Some states must be left alone. A maximised window gets its size from the desktop, and shrinking it would undo what the player asked for. A minimised or full-screen window has no useful frame to place either, so the check returns early for all three. It also returns when the frame leaves no room in the area. The clamp on the position relies on the shrunk size being no larger than the area, and the scaling guarantees that. The products are computed in 64 bits so that large sizes cannot overflow.

The log line is where a smaller window would otherwise puzzle someone. I keep its existing text and, in window mode only, append the window's size, followed by the size asked for when the window is smaller in either direction. In the example it ends with "window 392x698 (540x960 asked for)". Offscreen runs keep the present line exactly, which matters because a test may compare it.

For tests, the offscreen path is the one that runs without a display, and there the output must still equal the requested width and height with the log line unchanged. The window path needs a real or virtual display. On one of a known small size, a test should check that the window and its borders lie inside the usable bounds, that the ratio of the sides stays within rounding of the request, and that the same holds after ToggleFullscreen is called twice. The helper functions are local to this file, so such checks have to go through SdlContext.

@@ -5,12 +5,18 @@
  * that stops halfway is undone by the same code as a finished run. Init also settles whether
  * drawing is done in software, which later decides if SoftwareTarget hands out a surface. The
  * viewport and screenshots take their size afresh from the renderer's output.
+ *
+ * A window is fitted to the desktop: it opens on the display the mouse pointer is on, shrunk in
+ * proportion when it is too large, and is shown only when the rest of the start has succeeded. Its
+ * frame is checked once it is shown, and again when it comes back from full screen.
  */
 #include "platform/sdl/SdlContext.h"
 
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -24,6 +30,101 @@
 
 namespace {
 bool gContextAlive = false;  // one context at a time: SDL's video state is process-wide
+
+// The frame (title bar and edges) the desktop draws around a window, in screen points.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero when the frame is not known: some drivers never tell, others only once the window is shown.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+    return f;
+}
+
+// A size as the log shows it: "540x960".
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The display the mouse pointer is on, where the player is most likely looking; the first display
+// when the pointer is on none.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave free. False when SDL cannot tell or there is no
+// room at all.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Scales w x h down by one factor until it is at most maxW x maxH (both at least 1), so the
+// proportions stay; a size that fits already is left as it is.
+void ShrinkToFit(int& w, int& h, int maxW, int maxH) {
+    if (w <= maxW && h <= maxH) return;
+    // w / maxW against h / maxH, as products: the side that is further over sets the factor.
+    if (int64_t{w} * maxH >= int64_t{h} * maxW) {
+        h = std::max(1, static_cast<int>(int64_t{h} * maxW / w));
+        w = maxW;
+    } else {
+        w = std::max(1, static_cast<int>(int64_t{w} * maxH / h));
+        h = maxH;
+    }
+}
+
+// Where a window that is wanted at w x h opens: centred in the usable area of the pointer's display,
+// and no larger than that area. The frame is not known yet; KeepOnDisplay sees to it later.
+SDL_Rect OpeningRect(int w, int h) {
+    const int display = PointerDisplay();
+    SDL_Rect area{};
+    if (!UsableArea(display, area)) {
+        // Nothing to fit to: the wanted size, centred by SDL.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, w, h};
+    }
+    ShrinkToFit(w, h, area.w, area.h);
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// Shrinks and moves a shown window just as far as it takes to bring it, frame included, into the
+// usable area of the display it is on. One that lies inside already is not touched.
+void KeepOnDisplay(SDL_Window* window) {
+    SDL_PumpEvents();  // what the desktop made of the window's size, place and frame reaches SDL
+    // The desktop decides the size in these states; shrinking would undo what the player asked for.
+    const Uint32 held = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & held) != 0) return;
+    SDL_Rect area{};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    // SDL sizes and places a window by what is inside its frame, so the frame comes off the area.
+    const WindowFrame frame = FrameOf(window);
+    area.x += frame.left;
+    area.y += frame.top;
+    area.w -= frame.left + frame.right;
+    area.h -= frame.top + frame.bottom;
+    if (area.w < 1 || area.h < 1) return;
+
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    int fitW = w, fitH = h;
+    ShrinkToFit(fitW, fitH, area.w, area.h);
+    if (fitW != w || fitH != h) SDL_SetWindowSize(window, fitW, fitH);
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The size fits by now, so neither range is empty.
+    const int fitX = std::clamp(x, area.x, area.x + area.w - fitW);
+    const int fitY = std::clamp(y, area.y, area.y + area.h - fitH);
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+}
 }
 
 SdlContext::SdlContext(Mode mode, std::filesystem::path contentRoot, Log& log)
@@ -45,9 +146,10 @@
 
 // Returns at the first fatal failure without tidying up; the destructor does that. The order
 // matters: SDL reads the driver hint when video starts and the batching hint when a renderer is
-// made, so the hints come first.
+// made, so the hints come first. A window is shown last, when nothing that follows can fail.
 bool SdlContext::Init(const Options& o) {
-    // Each side falls back by itself: a width of 0 with a height of 800 gives 540x800.
+    // Each side falls back by itself: a width of 0 with a height of 800 gives 540x800. This is the
+    // size asked for: a window becomes smaller when its display has no room for it.
     const int w = o.width > 0 ? o.width : 540;
     const int h = o.height > 0 ? o.height : 960;
     // A driver that is already running would not heed the hints below. Leaving here with
@@ -101,8 +203,10 @@
     SDL_StopTextInput();  // started only while a text field has the focus
 
     if (mode_ == Mode::Window) {
-        window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        const SDL_Rect at = OpeningRect(w, h);
+        // Hidden for now, so that a start that fails further down does not flash an empty window.
+        window_ = SDL_CreateWindow(o.title.c_str(), at.x, at.y, at.w, at.h,
+                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) {
             log_.Error(std::string("video: cannot open the window: ") + SDL_GetError());
             return false;
@@ -118,6 +222,7 @@
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         }
     } else {
+        // Never shown, and exactly the size asked for: no desktop limits it.
         window_ = SDL_CreateWindow(o.title.c_str(), 0, 0, w, h, SDL_WINDOW_HIDDEN);
         if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         // Reached when the hidden window failed as well as when only its renderer did, hence the
@@ -168,6 +273,13 @@
     sprites_ = std::make_unique<SpriteCache>(renderer_, contentRoot_ / "sprites", log_);
     text_ = std::make_unique<TextRenderer>(renderer_, contentRoot_ / "fonts", log_);
 
+    // By mode, not by window_: the offscreen window stays hidden.
+    if (mode_ == Mode::Window) {
+        SDL_ShowWindow(window_);
+        // Only a shown window is sure to have its frame, which may need some of the room.
+        KeepOnDisplay(window_);
+    }
+
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
     // Judged by the renderer actually obtained, not by the mode. If the query fails, info stays
@@ -175,8 +287,16 @@
     software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     int ow = 0, oh = 0;
     OutputSize(ow, oh);
-    log_.Info(std::string("video: driver ") + (driver ? driver : "?") + ", renderer " +
-              (info.name ? info.name : "?") + ", output " + std::to_string(ow) + "x" + std::to_string(oh));
+    std::string line = std::string("video: driver ") + (driver ? driver : "?") + ", renderer " +
+                       (info.name ? info.name : "?") + ", output " + SizeText(ow, oh);
+    if (mode_ == Mode::Window) {
+        // In screen points, so on a high-DPI screen it differs from the output.
+        int ww = 0, wh = 0;
+        WindowSize(ww, wh);
+        line += ", window " + SizeText(ww, wh);
+        if (ww < w || wh < h) line += " (" + SizeText(w, h) + " asked for)";
+    }
+    log_.Info(line);
     return true;
 }
 
@@ -268,8 +388,13 @@
     // Asks SDL for the present state instead of remembering it, so a change made elsewhere is
     // respected.
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         log_.Error(std::string("video: cannot switch full screen: ") + SDL_GetError());
+        return;
+    }
+    // The window takes up its earlier size and place, which need not suit the desktop any more: a
+    // display or a panel may have come or gone meanwhile.
+    if (full) KeepOnDisplay(window_);
 }
 
 }  // namespace vx
